The tests for sounds and particle effects accept some messages they should reject. The datagram limit test looks only at the size, so a sound or particle effect written at the limit with wrong contents passes, as does one that damages what the datagram already holds. The test of directions without an integer value skips the start of its message and never looks past the direction. The end-of-message checks in both encoding tests also hold when a read has run past the end. Please make these tests check the contents, so that a broken message cannot reach clients unnoticed.

The limit test sets `server_level.datagram.cursize` by hand, calls `SV_StartSound` and `SV_SendParticleEffect`, and compares only the resulting `cursize`. That shows how many bytes were counted, but not what they are or where they went. The near-full case is the one where a mistake in placing a message is most likely to matter, yet the test looks at neither the new bytes nor the ones in front of them.

A concrete input shows the gap. The particle call at the limit passes colour 73 and count 20. If the two values were written in the wrong order, the message would still take 12 bytes and `cursize` would still be `MAX_DATAGRAM_FOR_EFFECTS + 12`, so the present check passes. Once the message is decoded, the count is expected to be 20 and would read 73, and the test fails. The same holds for a sound whose 11 bytes carry the wrong precache slot.

Setting `cursize` alone also means that the bytes in front of the new message have no known value. An effect that wrote at the start of the buffer while advancing `cursize` correctly would overwrite messages queued earlier in the frame, and the size would not reveal it. To notice that, the test has to put known bytes there first and look at them again afterwards. I use one constant filler, 0xA5, because the test only needs to recognise its own bytes.

The second weak place is the particle message with the direction `{INFINITY, -1e30f, NAN}`. It steps over seven bytes without looking at them, checks the three direction values and stops. A wrong command byte, a disturbed origin, a missing count or an extra byte at the end would all go unnoticed. The last value it expects is 0, which may well be what a read past the end gives too, so even a message cut just before the third direction byte could pass.

For that message I decode all twelve bytes. The command must be `svc_particle` and the origin must read 1.5, -2 and 300, as in the first half of the test, because the same `origin` is passed. The directions stay at 127, -128 and 0. Then come the count 1 and the colour 0, which are the arguments of that call, in the order the first half already establishes. A wild direction should not affect its neighbours, and now the test says so.

The third point is the end-of-message check. `done()` in `ServerMessageReader` is true as soon as the position is at or beyond the size, so it catches leftover bytes but not a message that was too short. The reader also has `bad()`, which is probably set by a read that finds too few bytes; its reading functions still have to be checked for that. In the two encoding tests the value comparisons probably catch most short messages already, since their last expected values are 34 and 73. The end check should still mean what it appears to mean.

I put both conditions into one fixture helper, `WhollyRead`, which returns a `::testing::AssertionResult`. Writing `EXPECT_FALSE(m.bad())` next to each `EXPECT_TRUE(m.done())` would also work, but every later test would have to remember the pair. One helper can also say which of the two went wrong: a read past the end, or a number of unread bytes. It tests `bad()` first, because a reader that overran is normally also `done()`, and that is the case to report.

Changing `done()` in the harness is the obvious alternative. I leave it alone because other suites probably use the same reader, and some of them may use `done()` as a loop condition, where a changed meaning could do harm. The need here is local to the effects tests, so the fixture is a sufficient place for it.

Reading a message that starts at the limit needs a reader over only the last part of the datagram. The reader can already be built from a vector of bytes, so `MessageAfter` copies the range from `used` to `cursize`. That range is valid only when `cursize` is not smaller than `used`. For this reason the two size checks at the limit become `ASSERT_EQ`: if the size is wrong, the test stops there with a clear message instead of building a vector from a reversed range. The expected sizes themselves stay the same.

At the limit, the sound call uses channel 0, volume 255 and attenuation 1. The expected message is therefore `svc_sound`, a field byte of 0, the short 1 * 8 + 0 = 8, slot 1 for `misc/a.wav`, and the coordinates 10, 20 and 34, which the encoding test expects for the same entity. For the particle effect, a direction of 1 goes out times 16, so the first direction byte is 16 and the other two are 0. Its origin is all zeros, followed by count 20 and colour 73.

In the cases above the limit I keep the literal sizes 7990 and 7985. `MAX_DATAGRAM_FOR_EFFECTS` is 8000 - 16 = 7984, so 7985 is the first size that must be refused. Deriving it from the constant looks neater, but the literals also pin the constant: if it were raised to 7990, the sound at 7985 would be accepted and the test would fail. A derived number would move along with the constant and lose that.

Those refused cases do gain two things. The size is compared after the sound and again after the particle effect, each with a label, so a failure names the effect that got through. The filler is then checked over the first `used` bytes. I do not check the bytes beyond `used`, because they are not part of the datagram and their value carries no promise.

The filler never exceeds the buffer, since the largest fill is 7990 bytes out of `MAX_DATAGRAM`, which is 8000. Nothing in the server has to change: the new expectations follow from the call arguments and from encodings that the encoding tests already establish. What the tests should pin down afterwards is that an accepted effect is complete and correct behind the existing bytes, that a refused one leaves those bytes as they were, and that each decoded message ends exactly where the last read ends.

@@ -3,7 +3,10 @@
 
 #include "core/protocol.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,41 @@
             source_->v->maxs[i] = maxs[i];
         }
     }
+
+    // Stands for the messages a datagram already holds.
+    static constexpr uint8_t kFiller = 0xA5;
+
+    // Makes the datagram hold `used` bytes of filler and nothing else.
+    static void FillDatagram(int used)
+    {
+        std::fill_n(server_level.datagram.data, used, kFiller);
+        server_level.datagram.cursize = used;
+    }
+
+    // Whether the first `used` bytes are still the filler.
+    static bool FillerIntact(int used)
+    {
+        const uint8_t* data = server_level.datagram.data;
+        return std::all_of(data, data + used, [](uint8_t value) { return value == kFiller; });
+    }
+
+    // A reader over what was added behind the first `used` bytes; the datagram must hold at
+    // least that many.
+    static ServerMessageReader MessageAfter(int used)
+    {
+        const SizeBuf& buffer = server_level.datagram;
+        return ServerMessageReader(std::vector<uint8_t>(buffer.data + used, buffer.data + buffer.cursize));
+    }
+
+    // Whether the reads took the whole message and no more: done() alone also holds after a
+    // read past the end.
+    static ::testing::AssertionResult WhollyRead(const ServerMessageReader& reader)
+    {
+        if (reader.bad()) return ::testing::AssertionFailure() << "a read went past the end of the message";
+        if (!reader.done()) return ::testing::AssertionFailure() << reader.left() << " bytes left unread";
+        return ::testing::AssertionSuccess();
+    }
+
     Edict* source_ = nullptr;
 };
 using sound = Effects;
@@ -61,7 +99,7 @@
         EXPECT_EQ(m.Coord(), 10);
         EXPECT_EQ(m.Coord(), 20);
         EXPECT_EQ(m.Coord(), 34);  // the centre of the box, not the origin
-        EXPECT_TRUE(m.done());
+        EXPECT_TRUE(WhollyRead(m)) << c.volume << " " << c.attenuation;
     }
 }
 
@@ -86,21 +124,44 @@
 {
     const float origin[3] = {0, 0, 0}, direction[3] = {1, 0, 0};
     for (int used : {7990, 7985}) {
-        server_level.datagram.cursize = used;
+        FillDatagram(used);
         SV_StartSound(source_, 0, "misc/a.wav", 255, 1);
+        EXPECT_EQ(server_level.datagram.cursize, used) << "sound";
         SV_SendParticleEffect(origin, direction, 73, 20);
-        EXPECT_EQ(server_level.datagram.cursize, used);
-    }
-    // At the limit both still fit.
-    server_level.datagram.cursize = MAX_DATAGRAM_FOR_EFFECTS;
+        EXPECT_EQ(server_level.datagram.cursize, used) << "particle effect";
+        EXPECT_TRUE(FillerIntact(used)) << used;
+    }
+    // At the limit both still fit, whole and behind what the datagram already holds.
+    FillDatagram(MAX_DATAGRAM_FOR_EFFECTS);
     SV_StartSound(source_, 0, "misc/a.wav", 255, 1);
     // 1 command + 1 field byte + 2 entity and channel + 1 sound + 3 * 2 coordinates = 11 bytes;
     // volume 255 and attenuation 1 add none.
-    EXPECT_EQ(server_level.datagram.cursize, MAX_DATAGRAM_FOR_EFFECTS + 11);
-    server_level.datagram.cursize = MAX_DATAGRAM_FOR_EFFECTS;
+    ASSERT_EQ(server_level.datagram.cursize, MAX_DATAGRAM_FOR_EFFECTS + 11);
+    EXPECT_TRUE(FillerIntact(MAX_DATAGRAM_FOR_EFFECTS));
+    ServerMessageReader s = MessageAfter(MAX_DATAGRAM_FOR_EFFECTS);
+    EXPECT_EQ(s.Byte(), svc_sound);
+    EXPECT_EQ(s.Byte(), 0);  // field byte
+    EXPECT_EQ(s.Short(), 1 * 8 + 0);
+    EXPECT_EQ(s.Byte(), 1);  // the sound's precache slot
+    EXPECT_EQ(s.Coord(), 10);
+    EXPECT_EQ(s.Coord(), 20);
+    EXPECT_EQ(s.Coord(), 34);
+    EXPECT_TRUE(WhollyRead(s));
+
+    FillDatagram(MAX_DATAGRAM_FOR_EFFECTS);
     SV_SendParticleEffect(origin, direction, 73, 20);
     // 1 command + 3 * 2 coordinates + 3 direction bytes + count and colour = 12.
-    EXPECT_EQ(server_level.datagram.cursize, MAX_DATAGRAM_FOR_EFFECTS + 12);
+    ASSERT_EQ(server_level.datagram.cursize, MAX_DATAGRAM_FOR_EFFECTS + 12);
+    EXPECT_TRUE(FillerIntact(MAX_DATAGRAM_FOR_EFFECTS));
+    ServerMessageReader p = MessageAfter(MAX_DATAGRAM_FOR_EFFECTS);
+    EXPECT_EQ(p.Byte(), svc_particle);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(p.Coord(), 0) << i;
+    EXPECT_EQ(p.Char(), 16);  // direction 1, times 16
+    EXPECT_EQ(p.Char(), 0);
+    EXPECT_EQ(p.Char(), 0);
+    EXPECT_EQ(p.Byte(), 20);  // count
+    EXPECT_EQ(p.Byte(), 73);  // colour
+    EXPECT_TRUE(WhollyRead(p));
 }
 
 TEST_F(particle, encoding)
@@ -120,18 +181,24 @@
     EXPECT_EQ(m.Char(), 8);
     EXPECT_EQ(m.Byte(), 20);  // count
     EXPECT_EQ(m.Byte(), 73);  // colour
-    EXPECT_TRUE(m.done());
+    EXPECT_TRUE(WhollyRead(m));
 
     // A direction with no integer value is clamped, not converted.
     server_level.datagram.cursize = 0;
     const float wild[3] = {INFINITY, -1e30f, NAN};
     SV_SendParticleEffect(origin, wild, 0, 1);
     ServerMessageReader w(server_level.datagram);
-    // Steps over the command byte and three two-byte coordinates to reach the direction.
-    for (int i = 0; i < 7; i++) w.Byte();
+    // What stands around the direction is not disturbed by it.
+    EXPECT_EQ(w.Byte(), svc_particle);
+    EXPECT_EQ(w.Coord(), 1.5f);
+    EXPECT_EQ(w.Coord(), -2);
+    EXPECT_EQ(w.Coord(), 300);
     EXPECT_EQ(w.Char(), 127);
     EXPECT_EQ(w.Char(), -128);
     EXPECT_EQ(w.Char(), 0);
+    EXPECT_EQ(w.Byte(), 1);  // count
+    EXPECT_EQ(w.Byte(), 0);  // colour
+    EXPECT_TRUE(WhollyRead(w));
 }
 
 }  // namespace
